The attachment tests let the fake desktop choose where an export goes, but the name that the save dialog is offered is thrown away. A wrong or empty suggestion would go unnoticed, and so would a dialog that appears when an attachment is simply opened or when exporting a script is refused. Please have the tests check the offered name. They should also cover a cancelled dialog for a plain file and for a script, an export over a longer existing file, and the menu's Export command. A plain export should be shown to ask no question.

The fake desktop stands in for the user, and its SaveFileName is the one answer that leaves no trace. It takes the folder and the file name as unnamed parameters and returns SaveAs. Confirm and Ask append to Questions, while ShowError and ShowInformation append to Errors and Infos, so a test can look back at those calls. For the save dialog, a test can only look at the file that comes out.

That hides a class of mistakes. Take the test that exports video.bin to exported.bin. Under the present lines the program could offer "video.bin", an empty string or some internal name, and the result would be the same: SaveAs is returned, the bytes land in exported.bin and the two digests match. A user would see the difference at once, because the offered name is what the dialog shows.

The smallest remedy is a list beside SaveAs that collects the offered names in order. I call it SaveOffers, and SaveFileName appends fileName to it before it returns SaveAs. With the same video.bin example, SaveOffers then holds the single entry "video.bin", and any other suggestion fails the comparison. The return value does not change, so tests that only set SaveAs get the same answer as today.

A list is better than a single string holding the last offer. A last value cannot tell a dialog that never appeared from one that was offered an empty name, and it cannot show that a dialog came twice. The other records in the fake are lists too, so the checks read alike: isEmpty for no dialog, and a comparison with a one-entry QStringList for exactly one.

I leave the folder argument unnamed. Which folder the program proposes probably depends on the user's settings or home directory, and a check on it would tie the tests to the machine they run on. The file name depends only on the attachment, so it is the part worth pinning down.

An empty SaveAs already has a meaning. The desktop interface documents SaveFileName as returning the chosen file, or an empty string when the dialog is cancelled, and as asking before an existing file is replaced. The fake therefore can play a cancelled dialog today, simply by leaving SaveAs alone, but the export tests around these lines set a target before they expect an export. I add a comment at SaveAs so that the empty default is understood as a cancel.

For the cancelled plain export I use a.txt with the contents "aaa" and leave SaveAs empty. What I can state with confidence is that the result is neither Exported nor Opened. The exact value is probably Nothing, but I do not want to fix a detail that I only infer, so the test uses two inequality checks. It also expects Errors, Infos and Questions to be empty, because cancelling is the user's own decision and needs no box.

The same test then goes one step further. After the cancel the list must still have its selection, and a second call with a target must end in Exported with "aaa" in the file. This shows that a cancel leaves the list in a usable state, and SaveOffers has two entries at the end, one for each dialog.

The script case needs its own treatment, because there the dialog comes only after a question. At present the test goes straight from a no to a yes with a target. I put a round between them. After the no, SaveOffers must be empty, since a refusal must not lead to a dialog. Then Answer becomes true while SaveAs is still empty, and cleanup.txt must be offered under its own name but end neither as Exported nor as Opened. The third round names saved.txt and runs into the existing checks on the exported script.

The middle round matters for one more reason. A cancelled export must not fall back to opening the script. The result value alone would not prove that, because a process could have been started regardless, so I repeat the wait of 300 ms and the check that the opener's log does not exist. That costs a little time per vault format, which is acceptable for this behaviour.

The test that hands a private copy to the desktop gets the opposite check. An attachment that is opened should not bring up a save dialog, so SaveOffers must be empty there. In the twenty megabyte test I also check that Questions is empty, because that call goes straight to an export and video.bin is random data under a harmless name. A question there would be a regression that the digest comparison cannot notice.

Replacing an existing file deserves a case of its own, as the dialog permits it. A writer that opens the target without truncating it would pass every export into a fresh file. I prepare old.txt with 5000 bytes from Binary and export note.txt, whose contents are "short", on top of it. A correct export leaves exactly the 5 bytes of "short", whereas a writer that forgets to truncate would leave 5000 bytes, and the comparison would fail. The offered name must still be "note.txt" and not "old.txt", and the vault must still hold the attachment afterwards, because exporting is not moving.

The last case goes through the menu. The other export tests call OpenOrExportAttachment directly, so they do not show that the Export entry is connected to the selected attachment. With a.txt and b.txt in the list and b.txt selected, triggering AttachmentMenuExport must offer "b.txt" and write "bbb". Two attachments are needed here, since with one a command that always takes the first entry would pass. PrepareMenu runs first, because the entry must be visible for the current selection before it can be triggered. I expect the trigger to run synchronously, as the view commands in the menu test rely on the same behaviour.

The checks on the exports themselves run on both vault formats, since they are typed tests, and they use only helpers that the fixture already offers. The opening comment of the file says what the fake desktop records, so it has to mention the offered names as well. Nothing in the program changes: these are expectations on existing behaviour, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks attachments from the naming and safety rules up to the list widget and the detail frames.
- * A fake desktop answers the questions and records the boxes, and a fake opener in PATH records
- * what would have been opened. The typed tests run the same steps on two vault formats: add files
+ * A fake desktop answers the questions and records the boxes and the names offered for saving, and
+ * a fake opener in PATH records what would have been opened. The typed tests run the same steps on
+ * two vault formats: add files
  * through the format, fill the list, select an entry, act on it, then compare the list with what
  * the vault holds. Adding through the format does not refresh the list, so it must be filled
  * before an entry can be selected. The last tests cover a deletion that throws and the wiring of
@@ -49,7 +50,10 @@
     QStringList Errors, Infos, Questions;
     // The default is yes, so a test that sets nothing goes through with the deletion it asks for.
     bool Answer = true;
+    // The file the save dialog returns. Empty, as at the start, stands for a cancelled dialog.
     QString SaveAs;
+    // The file name each save dialog was offered, in order; empty when no dialog was shown.
+    QStringList SaveOffers;
 
     void ShowError(QWidget*, const QString& text) override { Errors << text; }
     void ShowInformation(QWidget*, const QString& text) override { Infos << text; }
@@ -69,7 +73,11 @@
         Questions << text;
         return Answer;
     }
-    QString SaveFileName(QWidget*, const QString&, const QString&) override { return SaveAs; }
+    QString SaveFileName(QWidget*, const QString&, const QString& fileName) override
+    {
+        SaveOffers << fileName;
+        return SaveAs;
+    }
 };
 
 // Installs the fake desktop for one test.
@@ -422,6 +430,8 @@
     // does not give away what the attachment is called.
     EXPECT_TRUE(opened.endsWith(".pdf"));
     EXPECT_FALSE(QFileInfo(opened).fileName().contains("report"));
+    // Opening needs no place to save to, so the user is not asked for one.
+    EXPECT_TRUE(this->d.desktop->SaveOffers.isEmpty());
 }
 
 TYPED_TEST(Attachments, AScriptIsNotOpenedButOfferedForExport)
@@ -442,9 +452,22 @@
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(opener.Log()));
 
-    // The second round says yes and names a target, so the same call now ends in an export with
+    // After a no there is nothing to save, so no dialog was shown either.
+    EXPECT_TRUE(this->d.desktop->SaveOffers.isEmpty());
+
+    // The second round says yes but cancels the save dialog, as SaveAs is still empty. The script
+    // must not be opened in place of the export that did not happen.
+    this->d.desktop->Answer = true;
+    const TOpenResult cancelled =
+        OpenOrExportAttachment(nullptr, &this->list, this->Vault(), true, *this->v.item);
+    EXPECT_NE(cancelled, TOpenResult::Exported);
+    EXPECT_NE(cancelled, TOpenResult::Opened);
+    EXPECT_EQ(this->d.desktop->SaveOffers, QStringList{"cleanup.txt"});
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(opener.Log()));
+
+    // The third round says yes and names a target, so the same call now ends in an export with
     // the contents unchanged.
-    this->d.desktop->Answer = true;
     this->d.desktop->SaveAs = this->v.files.filePath("saved.txt");
     EXPECT_EQ(OpenOrExportAttachment(nullptr, &this->list, this->Vault(), true, *this->v.item),
               TOpenResult::Exported);
@@ -471,6 +494,53 @@
     EXPECT_EQ(OpenOrExportAttachment(nullptr, &this->list, this->Vault(), false, *this->v.item),
               TOpenResult::Exported);
     EXPECT_EQ(Sha256Sum(this->d.desktop->SaveAs), Sha256Sum(original));
+    EXPECT_TRUE(this->d.desktop->Questions.isEmpty());
+    // The dialog starts from the attachment's own name, whatever the user then chooses.
+    EXPECT_EQ(this->d.desktop->SaveOffers, QStringList{"video.bin"});
+}
+
+TYPED_TEST(Attachments, ACancelledExportIsQuietAndCanBeRepeated)
+{
+    this->Add("a.txt", "aaa");
+    FillAttachmentList(&this->list, *this->v.item);
+    this->Select("a.txt");
+    // SaveAs is left empty, so the dialog is shown and cancelled.
+    const TOpenResult cancelled =
+        OpenOrExportAttachment(nullptr, &this->list, this->Vault(), false, *this->v.item);
+    EXPECT_NE(cancelled, TOpenResult::Exported);
+    EXPECT_NE(cancelled, TOpenResult::Opened);
+    EXPECT_EQ(this->d.desktop->SaveOffers, QStringList{"a.txt"});
+    // Cancelling is the user's own choice, so no box comments on it.
+    EXPECT_TRUE(this->d.desktop->Errors.isEmpty());
+    EXPECT_TRUE(this->d.desktop->Infos.isEmpty());
+    EXPECT_TRUE(this->d.desktop->Questions.isEmpty());
+
+    // The selection is still there, so the same call works again without a new one.
+    ASSERT_TRUE(this->list.hasSelection());
+    this->d.desktop->SaveAs = this->v.files.filePath("second-try.txt");
+    EXPECT_EQ(OpenOrExportAttachment(nullptr, &this->list, this->Vault(), false, *this->v.item),
+              TOpenResult::Exported);
+    EXPECT_EQ(test::ReadAll(this->d.desktop->SaveAs), "aaa");
+    EXPECT_EQ(this->d.desktop->SaveOffers.size(), 2);
+}
+
+TYPED_TEST(Attachments, ExportingOverALongerFileLeavesNothingOfIt)
+{
+    this->Add("note.txt", "short");
+    FillAttachmentList(&this->list, *this->v.item);
+    this->Select("note.txt");
+    // The dialog has already asked about replacing the file. The old contents are longer, so a
+    // writer that did not cut the file would leave their tail behind the new ones.
+    this->d.desktop->SaveAs = this->v.WriteFile("old.txt", Binary(5000));
+    EXPECT_EQ(OpenOrExportAttachment(nullptr, &this->list, this->Vault(), false, *this->v.item),
+              TOpenResult::Exported);
+    EXPECT_EQ(test::ReadAll(this->d.desktop->SaveAs), "short");
+    EXPECT_EQ(this->d.desktop->SaveOffers, QStringList{"note.txt"});
+    // An export is a copy: the vault keeps the attachment under its own name.
+    TLmAttachments attachments;
+    this->Format().GetAttachments(this->v.uuid, lmLive, attachments);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments.front().FileName, u"note.txt");
 }
 
 TYPED_TEST(Attachments, DeletingAsksFirst)
@@ -576,6 +646,21 @@
     // Returns to large icons, so the list view does not stay behind in the settings.
     MenuAction(other, vsLargeIcons)->trigger();
     EXPECT_EQ(ReadSettingInteger(siViewStyle), vsLargeIcons);
+}
+
+TYPED_TEST(Attachments, TheMenusExportCommandSavesTheSelectedAttachment)
+{
+    // Two attachments, with the second selected, so a command that took the first would show.
+    this->Add("a.txt", "aaa");
+    this->Add("b.txt", "bbb");
+    FillAttachmentList(&this->list, *this->v.item);
+    this->Select("b.txt");
+    this->list.PrepareMenu();
+    this->d.desktop->SaveAs = this->v.files.filePath("from-menu.txt");
+    MenuAction(this->list, AttachmentMenuExport)->trigger();
+    EXPECT_EQ(this->d.desktop->SaveOffers, QStringList{"b.txt"});
+    EXPECT_EQ(test::ReadAll(this->d.desktop->SaveAs), "bbb");
+    EXPECT_TRUE(this->d.desktop->Errors.isEmpty());
 }
 
 TYPED_TEST(Attachments, ScreenReadersHearTheListsState)
